An allocation fails with `std::bad_alloc` as soon as the system refuses memory, even when the pool still holds empty regions kept for the next load. Those regions may have been kept for blocks of another size, or the block may come from the heap. Either way, the kept memory counts against the process while the load fails.

Memory that is kept but unused should go towards satisfying such a request before the allocation gives up. `std::bad_alloc` should still be thrown when that does not help, and allocations that succeed today should behave as they do now.

There are two ways for `Allocate` to run out of memory. `MapRegion` throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`, and `HeapBlock` throws it when `calloc` returns null. Neither looks at `FSpares`, the empty regions kept for the next load. `NewRegion` does search the spares first, but it accepts only one whose `BlockBytes` equals the requested size. A spare kept for any other size is therefore ignored, even when the alternative is failure.

This matters because a kept region is not free from the system's point of view. Its pages may be reclaimable, but the mapping still counts against an address space limit, and against the limit on the number of mappings. The pool may keep up to 256 MB of such regions. The stacks in the bid model take their slots straight from `BidSlotMemory::Allocate`, so a refusal there probably ends the loading of a day, although the process holds enough unused memory to continue.

For the region case, I want `MapRegion` to return null on refusal and let `NewRegion` decide what to do. Every region has the same length, `RegionBytes`, so a spare kept for another size can serve as it stands, once `BlockBytes` and `Capacity` are set for the new size. Unmapping a spare and calling `mmap` again would be worse. `MapRegion` asks for `2 * RegionBytes` so that it can align the result, so giving back one region might not make enough room. I take `FSpares.front()`, the spare kept longest, as it is the least likely to be wanted soon.

I considered using a spare of another size before trying `mmap` at all. That would change which regions are held in ordinary loads, and a program alternating between two sizes would lose the regions kept for one of them. Falling back only on refusal leaves the normal order alone: a spare of the same size first, then a fresh mapping.

The heap case cannot use a region, because `Release` passes such a block to `std::free`. There the spares have to go back to the system, so the pool gets `UnmapSpares`, which takes the mutex, calls the existing `Unmap` on each spare and clears `FSpares`. `HeapBlock` returns null on failure, and the public `Allocate` then unmaps the spares, tries once more and throws if the second attempt also fails. I retry even when there were no spares, since another thread may have just given them back after its own failure. A request too large to succeed at all also costs the spares, but the only consequence is that the next load maps fresh regions.

Suppose the only spares were kept for blocks of 16384 doubles, which is 131072 bytes, and 8192 doubles are requested while `mmap` refuses. At present no spare matches 65536 bytes, `MapRegion` throws, and the spares stay unused. With the change, the first spare gets a `BlockBytes` of 65536 and a `Capacity` of 32, and the block comes from it. Similarly, with ten spares kept and `calloc` returning null for 26 doubles, the present code throws at once. The new code first gives back those ten regions, 20 MB in total, and then asks for the 208 bytes again.

The order of the bookkeeping needs some care, because `FOpen.push_back` can itself throw when memory is short. I call it before erasing the spare from `FSpares` and before changing its size, so a failure there leaves the spare as it was. A reused region also holds old values, while callers expect zeros. Spares are marked `Dirty` when they are kept, so their blocks are cleared as they are handed out, and the fallback must leave that flag alone.

A test could lower the address space limit in a child process after filling the spares with one block size. It should then check that a block of another size is obtained and reads as zero throughout, and that `BytesHeld` does not grow. For the heap case, it should check that `BytesHeld` falls once the spares are given back. With no spares left and the limit still in place, `std::bad_alloc` must still be thrown.

@@ -31,20 +31,19 @@
 
 std::size_t BlockBytes(std::size_t Count) { return Count * sizeof(double); }
 
+// Null when the heap has no room.
 double* HeapBlock(std::size_t Count)
 {
-    auto* block = static_cast<double*>(std::calloc(std::max<std::size_t>(Count, 1), sizeof(double)));
-    if (!block)
-        throw std::bad_alloc();
-    return block;
-}
-
-// 2 MB aligned, so that the kernel can map it with one huge page.
+    return static_cast<double*>(std::calloc(std::max<std::size_t>(Count, 1), sizeof(double)));
+}
+
+// 2 MB aligned, so that the kernel can map it with one huge page. Null when the
+// system refuses.
 char* MapRegion()
 {
     void* mapped = mmap(nullptr, 2 * RegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + RegionBytes - 1) & ~(RegionBytes - 1);
     if (aligned > start)
@@ -129,6 +128,15 @@
         FSpares.push_back(&region);
     }
 
+    // Gives the kept regions back to the system, for when the heap has no room.
+    void UnmapSpares()
+    {
+        std::lock_guard lock(FMutex);
+        for (TRegion* spare : FSpares)
+            Unmap(*spare);
+        FSpares.clear();
+    }
+
     std::size_t BytesHeld()
     {
         std::lock_guard lock(FMutex);
@@ -142,6 +150,8 @@
     }
 
 private:
+    // A region kept for blocks of this size, else a fresh one; one kept for another
+    // size only when the system refuses a fresh one.
     TRegion* NewRegion(std::size_t Bytes)
     {
         for (auto it = FSpares.rbegin(); it != FSpares.rend(); ++it)
@@ -152,6 +162,18 @@
                 return spare;
             }
         char* base = MapRegion();
+        if (!base) {
+            if (FSpares.empty())
+                throw std::bad_alloc();
+            // The one kept longest is the least likely to be wanted soon. It is Dirty
+            // already, so its blocks are cleared as they are handed out.
+            TRegion* spare = FSpares.front();
+            FOpen.push_back(spare);
+            FSpares.erase(FSpares.begin());
+            spare->BlockBytes = Bytes;
+            spare->Capacity = int(RegionBytes / Bytes);
+            return spare;
+        }
         TRegion& region = FRegions[reinterpret_cast<std::uintptr_t>(base)];
         region.Base = base;
         region.BlockBytes = Bytes;
@@ -199,7 +221,18 @@
 
 double* Allocate(std::size_t Count)
 {
-    return FromRegion(Count) ? Pool().Allocate(Count) : HeapBlock(Count);
+    if (FromRegion(Count))
+        return Pool().Allocate(Count);
+    double* block = HeapBlock(Count);
+    if (!block) {
+        // Tried again even if no region was kept: another thread may have just given
+        // them back.
+        Pool().UnmapSpares();
+        block = HeapBlock(Count);
+    }
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 
 void Release(double* Block, std::size_t Count)
